odbcserver_bench always measures SQLite and then PostgreSQL, so someone interested in one database must wait for both and have both installed. Let `sqlite` or `postgres` as the argument select one. Without an argument, both still run; any other arguments, ignored today, should give a usage message and exit status 2.

Today `main` takes no parameters and calls `BenchSqlite(dir)` followed by `BenchPostgres(dir)` inside a single `try`. The two measurements are therefore tied together. Someone tuning the PostgreSQL path first sits through the SQLite part, and an exception from `BenchSqlite` means that `BenchPostgres` never starts. On a machine without PostgreSQL, `TPostgresCluster::BinDir` throws, so the program ends with status 1 even though the SQLite figures are complete.

I want one optional positional word, `sqlite` or `postgres`, read in `main`. Catching exceptions around each half separately would let the second half run after a failure in the first, but it would not save any time and could make a broken setup look like a success. Skipping PostgreSQL silently when it is missing has the same drawback. An explicit choice keeps every failure visible. With only two valid words, comparing strings is enough and an option parser would be excessive.

The plain run has to stay as it is: with no argument, `only` is empty, both conditions hold, and the two functions run in the present order. With `postgres`, the present program ignores the word and measures both databases, whereas the new `main` skips `BenchSqlite` and goes straight to `BenchPostgres`. With a misspelling such as `postgre`, the present program also runs everything; the new one prints the usage line to stderr and returns 2, which keeps it distinct from the 1 returned for a failed benchmark. An explicitly empty argument and a second argument are refused in the same way, which is why the check looks at `argc` as well as the text.

The argument check belongs before `MakeBenchDir()`, so that a typing error leaves no temporary folder behind. The comment at the top describes what the program reads and prints, so it should mention the argument too. A test should pin down the usage line and status 2 for an unknown word, since that case needs neither database.

@@ -1,7 +1,8 @@
 // Reads a 1,000,000-row, 5-column table through odbcserver with a minimal protocol reader and through the
 // database's own command-line client, in one run: from SQLite against `sqlite3 -csv` (and unixODBC's
 // `isql`), and from PostgreSQL over psqlODBC against `psql --csv`. Prints rows per second, wall and CPU
-// ratios, and the server's peak resident memory.
+// ratios, and the server's peak resident memory. The argument `sqlite` or `postgres` limits the run to that
+// database; without an argument both are measured.
 #include "GatewayBenchSupport.h"
 #include "tests/support/PostgresCluster.h"
 
@@ -106,12 +107,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The one database to measure; empty for both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    // Checked before anything is created, so that a mistyped name leaves no folder behind.
+    if (argc > 2 || (argc == 2 && only != "sqlite" && only != "postgres")) {
+        std::fprintf(stderr, "usage: odbcserver_bench [sqlite|postgres]\n");
+        return 2;
+    }
     try {
         const fs::path dir = MakeBenchDir();
-        BenchSqlite(dir);
-        BenchPostgres(dir);
+        if (only != "postgres")
+            BenchSqlite(dir);
+        if (only != "sqlite")
+            BenchPostgres(dir);
         fs::remove_all(dir);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "odbcserver_bench: %s\n", e.what());
